OnTriggerEnter decides three things in one long if chain: which tag was touched, whether that tag counts on the current leg of the walk, and what the runner does about it. Tags that exist once per leg repeat the same response in two branches, and CheckRunwayPieceTriggers spells out the leg test again. It is hard to see which tags the runner reacts to and when, and easy to get one leg wrong. Please rewrite this part so that the tags and their legs can be read in one place, separately from the responses. Play must not change.

OnTriggerEnter reads the tag of the touched object and walks an if/else chain of ten string comparisons. Each branch holds the tag, sometimes a test on direction, and the response. The comment at the top of the chain talks about rows, where the first row with a matching tag decides and a row whose condition fails does nothing. That describes a table, but the code is a chain, so the reader has to rebuild the table in their head.

The cost is clearest for the tags that come in pairs. "FlowerTrigger" calls OnFlowerTrigger when direction > 0, and "FlowerTriggerReverse" calls the same function when direction < 0. "TutorialObstacle" and "TutorialObstacleReverse" do the same with OpenHowToJump, including the same check of tutCont. The two branches of a pair differ only in the tag and in the sign of one comparison, and a wrong sign there would compile and look normal.

CheckRunwayPieceTriggers has the same idea of a leg, written once more as direction > 0 and direction < 0 inside a conditional expression, next to a margin of one waypoint that appears as a bare 1 on both sides. The two functions answer related questions, namely whether something counts on the leg she is walking now, so I want them to use the same vocabulary.

My plan is a constant table, kTriggerRules, with one row per tag. A row holds the tag, a TriggerResponse and a WalkLeg, which is Either, Out or Back. OnTriggerEnter then looks up the row, leaves if there is none or if the leg does not match, and switches on the response. The ten tags lead to only eight responses, because each reversed tag shares the response of its partner. The duplicated bodies disappear for that reason alone.

A table of member function pointers would remove the switch as well, but it does not fit. Fall, HitObstacle and HitPickup are private to PlayerController, so a table at namespace scope cannot name them. The responses also have different signatures, as some take the touched object and some take nothing. The splash and the obstacle trigger have no function of their own, and giving them one would mean declaring new members in the class. An enumeration plus a switch stays inside this one source file and keeps the response code where it has access to the members.

I also consider a std::unordered_map from tag to rule and reject it. With ten rows a linear search makes at most ten comparisons, which is what the chain does today for its last tag. A constexpr array of std::string_view needs no allocation and no initialisation at start-up, and its order in the source is the order in which it is searched. The only new include is <string_view>.

The leg test has to keep its exact edges. Today the outward branches require direction > 0 and the return branches require direction < 0, so a direction of 0 would satisfy neither. IsOnLeg uses the same two strict comparisons for Out and Back and answers true for Either. I do not fold the test into a multiplication of signs or an equality with 1 or -1, because either of those would be harder to compare with the present conditions.

Take an object tagged "TutorialObstacle" touched while direction is -1. Today the chain reaches that branch, direction > 0 is false, and nothing happens. With the table, the lookup finds the row with WalkLeg::Out, IsOnLeg returns false and the function returns before the switch. With direction 1 both versions call OpenHowToJump when tutCont is set. For "FlowerTriggerReverse" and direction -1, the chain calls OnFlowerTrigger from its second flower branch, whereas the new code reaches the same call through a row marked Back and the single EnterFlowerTrigger case.

The conditions that are not about the leg belong with the responses and stay there. "OutOfBounds" is logged every time but calls Fall only while playing is true, so its row is marked Either and the playing check moves into its case. Putting playing into the table would add a column used by a single row, and the early return would then also swallow the log line. The water splash likewise keeps its separate checks for the effect template and for soundCont, since a missing effect must not silence the sound.

An unknown tag falls through the chain without effect today. In the new version FindTriggerRule returns nullptr for it and OnTriggerEnter returns. I do not want a warning there, because untagged objects with trigger volumes are probably ordinary in a level. The tags in the table are all different, so returning the first match is enough, just as it is in the chain. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a response added to the enumeration and then forgotten.

For the runway pieces I move the decision into IsPieceDue, which takes the piece, the direction and curPoint. A forward piece is due on the Out leg once curPoint >= triggerBeforePoint - kWaypointMargin, and a backward piece on the Back leg once curPoint <= triggerBeforePoint + kWaypointMargin, with the margin at 1. With triggerBeforePoint 4, a forward piece and direction 1, curPoint 2 gives false and curPoint 3 gives true under both versions. A backward piece with direction -1 is not due at curPoint 6 and is due at 5, again under both. The comment with this example moves along with the comparison it explains.

The loop itself keeps its skip of pieces whose trigger is missing or disabled. That check asks whether a piece can still fire, which is a separate matter from whether it is due, so I leave it outside the helper. PlayerController.cpp calls CheckRunwayPieceTriggers without arguments, and that call keeps working because neither the signature nor the result changes.

OnCollisionEnter compares against one more tag, "Audience". It arrives through a solid contact rather than a trigger, so it must not get a row in kTriggerRules: a trigger with that tag does nothing today and should go on doing nothing. I still name it kAudienceTag and place it just above the rules, so the tags these contact callbacks react to can be read together. CompareTag takes a std::string_view, so the constant passes straight in. The comment at the head of the file also has to point to the table, since it describes how trigger contacts are sorted.

Since nothing in play may change, tests should pin the present behaviour down. The most useful one touches each paired tag with direction 1 and with direction -1 and checks that only the matching leg responds. Others should touch an out-of-bounds collider twice and expect a single Fell outcome, touch an object with an unknown tag and expect no outcome, and check the runway pieces at the waypoints on either side of their limits. All of these should pass both before and after the rewrite, which makes them a fair check of it.

@@ -3,12 +3,13 @@
  * and crowd screams. A jump clears isGrounded and the two obstacle flags; while the model is
  * airborne, CheckJumpedOverObstacle notes a live obstacle passed underneath, and the first contact
  * without upward speed lands her and pays out the credit. Hitting an obstacle cancels that credit
- * for the rest of the flight. Trigger contacts are sorted by the tag of the object touched, and
- * some tags count on only one direction of the walk.
+ * for the rest of the flight. Trigger contacts are looked up in kTriggerRules by the tag of the
+ * object touched; a rule names the response and the leg of the walk on which the tag counts.
  */
 #include "runway/PlayerController.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "audio/SoundController.h"
 #include "engine/anim/Animator.h"
@@ -36,6 +37,46 @@
 constexpr float kJumpOverDistance = 0.5f;   // horizontal, model to a live obstacle in the air
 constexpr float kActionArrowDistance = 0.6f;  // a jump this close to the lit arrow hides the arrows
 constexpr int kMaxScreams = 5;
+constexpr int kWaypointMargin = 1;  // waypoints by which a runway piece may fire early or late
+
+// The leg of the walk on which something counts: out to the pose spot, back from it, or both.
+enum class WalkLeg { Either, Out, Back };
+
+// What the runner does about a trigger she touches.
+enum class TriggerResponse {
+    Fall,
+    HitObstacle,
+    TakePickup,
+    EnterFlowerTrigger,
+    TouchCatchable,
+    ExplainJump,
+    SplashWater,
+    SetOffObstacle,
+};
+
+struct TriggerRule {
+    std::string_view tag;  // of the object touched
+    TriggerResponse response;
+    WalkLeg leg;
+};
+
+// The crowd is solid: its tag arrives with collisions, so it has no trigger rule.
+constexpr std::string_view kAudienceTag = "Audience";
+
+// One row per trigger tag; a tag without a row is ignored. Where the two legs have separate
+// triggers, the "Reverse" tag belongs to the way back and shares its partner's response.
+constexpr TriggerRule kTriggerRules[] = {
+    {"OutOfBounds", TriggerResponse::Fall, WalkLeg::Either},
+    {"Obstacle", TriggerResponse::HitObstacle, WalkLeg::Either},
+    {"Pickup", TriggerResponse::TakePickup, WalkLeg::Either},
+    {"FlowerTrigger", TriggerResponse::EnterFlowerTrigger, WalkLeg::Out},
+    {"FlowerTriggerReverse", TriggerResponse::EnterFlowerTrigger, WalkLeg::Back},
+    {"Catchable", TriggerResponse::TouchCatchable, WalkLeg::Either},
+    {"TutorialObstacle", TriggerResponse::ExplainJump, WalkLeg::Out},
+    {"TutorialObstacleReverse", TriggerResponse::ExplainJump, WalkLeg::Back},
+    {"Water", TriggerResponse::SplashWater, WalkLeg::Either},
+    {"ObstacleTrigger", TriggerResponse::SetOffObstacle, WalkLeg::Either},
+};
 
 // The horizontal part of a jump along a heading (world axes).
 eng::Vector3 HeadingVector(SwipeDirection heading) {
@@ -78,6 +119,32 @@
     return false;
 }
 
+// True when a walk in this direction (above 0 out, below 0 back) is on the leg.
+bool IsOnLeg(WalkLeg leg, int32_t direction) {
+    switch (leg) {
+        case WalkLeg::Out: return direction > 0;
+        case WalkLeg::Back: return direction < 0;
+        case WalkLeg::Either: break;
+    }
+    return true;
+}
+
+// The rule for a tag, or none.
+const TriggerRule* FindTriggerRule(std::string_view tag) {
+    for (const TriggerRule& rule : kTriggerRules)
+        if (rule.tag == tag) return &rule;
+    return nullptr;
+}
+
+// True when the walk has come far enough to set off a runway piece. With triggerBeforePoint 4, a
+// forward piece is due on the way out once the target waypoint is 3 or higher, and a backward
+// piece on the way back once it is 5 or lower.
+bool IsPieceDue(const HitObject& piece, int32_t direction, int32_t curPoint) {
+    if (piece.triggerBeforePointForward)
+        return IsOnLeg(WalkLeg::Out, direction) && curPoint >= piece.triggerBeforePoint - kWaypointMargin;
+    return IsOnLeg(WalkLeg::Back, direction) && curPoint <= piece.triggerBeforePoint + kWaypointMargin;
+}
+
 }  // namespace
 
 void PlayerController::DoJump() {
@@ -134,42 +201,45 @@
 void PlayerController::OnTriggerEnter(eng::Collider& other) {
     eng::Object* obj = other.gameObject();
     if (!obj) return;
-    const std::string& tag = obj->tag();
-    // The first row whose tag matches decides; a row whose condition fails does nothing, as no
-    // later row has the same tag.
-    if (tag == "OutOfBounds") {
-        eng::Log::Info(eng::Cat("Hit OutOfBounds: ", obj->name()));
-        // Fall clears playing, so touching a second out-of-bounds collider does not start another
-        // fall or a second end of the run.
-        if (playing) Fall();
-    } else if (tag == "Obstacle") {
-        HitObstacle(*obj);
-    } else if (tag == "Pickup") {
-        HitPickup(*obj);
-    } else if (tag == "FlowerTrigger") {
-        // The outward and the return leg have separate trigger tags, so crossing the other leg's
-        // trigger does nothing.
-        if (direction > 0) OnFlowerTrigger();
-    } else if (tag == "FlowerTriggerReverse") {
-        if (direction < 0) OnFlowerTrigger();
-    } else if (tag == "Catchable") {
-        OnHitCatchable(*obj);
-    } else if (tag == "TutorialObstacle") {
-        if (direction > 0 && tutCont) tutCont->OpenHowToJump();
-    } else if (tag == "TutorialObstacleReverse") {
-        if (direction < 0 && tutCont) tutCont->OpenHowToJump();
-    } else if (tag == "Water") {
-        if (eng::Object* fx = ps_waterSplash.get())
-            scene().Instantiate(*fx, nullptr, object().position() + offset, eng::kIdentityRotation);
-        if (soundCont) soundCont->WaterSplash();
-    } else if (tag == "ObstacleTrigger") {
-        if (HitObject* hit = obj->GetComponentInParent<HitObject>()) hit->TriggerObstactleAnim();
+    const TriggerRule* rule = FindTriggerRule(obj->tag());
+    // Crossing a trigger that belongs to the other leg does nothing.
+    if (!rule || !IsOnLeg(rule->leg, direction)) return;
+    switch (rule->response) {
+        case TriggerResponse::Fall:
+            eng::Log::Info(eng::Cat("Hit OutOfBounds: ", obj->name()));
+            // Fall clears playing, so touching a second out-of-bounds collider does not start
+            // another fall or a second end of the run.
+            if (playing) Fall();
+            break;
+        case TriggerResponse::HitObstacle:
+            HitObstacle(*obj);
+            break;
+        case TriggerResponse::TakePickup:
+            HitPickup(*obj);
+            break;
+        case TriggerResponse::EnterFlowerTrigger:
+            OnFlowerTrigger();
+            break;
+        case TriggerResponse::TouchCatchable:
+            OnHitCatchable(*obj);
+            break;
+        case TriggerResponse::ExplainJump:
+            if (tutCont) tutCont->OpenHowToJump();
+            break;
+        case TriggerResponse::SplashWater:
+            if (eng::Object* fx = ps_waterSplash.get())
+                scene().Instantiate(*fx, nullptr, object().position() + offset, eng::kIdentityRotation);
+            if (soundCont) soundCont->WaterSplash();
+            break;
+        case TriggerResponse::SetOffObstacle:
+            if (HitObject* hit = obj->GetComponentInParent<HitObject>()) hit->TriggerObstactleAnim();
+            break;
     }
 }
 
 void PlayerController::OnCollisionEnter(const eng::Collision& collision) {
     const eng::Object* other = collision.gameObject;
-    if (!other || !other->CompareTag("Audience")) return;
+    if (!other || !other->CompareTag(kAudienceTag)) return;
     // Screams stop at whichever comes first, the fifth contact or the end of the second that
     // StopScreamRoutine counts. The vibration stops with them.
     if (stopAudio || screamCount >= kMaxScreams) return;
@@ -218,13 +288,7 @@
         if (!piece) continue;
         const eng::Collider* trigger = piece->ObstactleAnimTrigger.get();
         if (!trigger || !trigger->enabled()) continue;  // fired already this run
-        // The margin of one fires a piece a waypoint early or later, never before that. With
-        // triggerBeforePoint 4, a forward piece fires on the way out once the target waypoint is 3
-        // or higher, and a backward piece on the way back once it is 5 or lower.
-        const bool fire = piece->triggerBeforePointForward
-                              ? direction > 0 && curPoint >= piece->triggerBeforePoint - 1
-                              : direction < 0 && curPoint <= piece->triggerBeforePoint + 1;
-        if (fire) piece->TriggerObstactleAnim();
+        if (IsPieceDue(*piece, direction, curPoint)) piece->TriggerObstactleAnim();
     }
 }
 
